The area checks treat the two forms of `area` unevenly. The case with more areas than `area_text` shows is written only as a list, so the same notice sent as a text is not checked there. There is also no check at exactly eight areas, and none that asking `parse_tesk_tsunami` for its work counts leaves the notice unchanged.

Please cover eight and nine areas in both forms. Also check small and medium notices name by name in both forms, with a repeated area, and with and without the counts. Feeds may send either form, so both should be held to the same expectations.

The `area` field of a notice comes either as a text, with areas and their kinds separated by line breaks or semicolons, or as a list of objects with `name` and `kind`. The nine-area check builds only the list: it fills a `Json` array with 区域1 to 区域9 and expects nine areas, with the first eight names in `area_text`. The large case does run both forms, but it builds them with a loop of its own. So the same kind of notice is written in two places, and only one of them exercises the text.

That leaves some specific gaps. If `area_text` were put together differently for a text than for a list, the nine-area check would pass all the same. The limit of eight is also approached from one side only: nine areas show that a ninth name is dropped, but no check there shows that exactly eight areas are all displayed. Finally, the large case always passes `&work`, and it looks at the area total, the last name and the overall grade. It never compares the result with a call that leaves the counts out.

I want one source for these notices, a helper in the anonymous namespace called `numbered_notices`. It takes a count and returns two `Json` values, the text form first and the list form second, built in the same loop so that they cannot drift apart. A second loop inside the nine-area check would be shorter at first, but it would be a third copy of the same strings, and the new name-by-name test would need a fourth.

The large case already repeats its first area with 大津波警報 at the end and expects the grade to stay Watch. I make that repetition part of the helper, so it applies at each size. This makes the small cases stricter: a reader that kept the repeated name would return ten areas for a count of nine, and one that let the later kind win would report MajorWarning for the first area.

With a count of 2, the text form is 区域1 津波注意報, 区域2 津波注意報 and 区域1 大津波警報 on three lines, and the list form holds the same three entries. Both must read as 区域1=Watch and 区域2=Watch, with an overall grade of Watch. No small notice like this is checked in both forms at present. The new test `BothAreaFormsReadAlike` compares the complete name and grade list, so a swapped order or one wrong grade in the middle shows up. The large case would miss a swapped order in the middle, because the only name it looks at is the last one.

For the display text I use counts of 8 and 9 with the same literal. With nine areas the present check already expects 区域1 to 区域8 joined by 、, and with eight areas the expected string is identical because every name fits. A limit wrongly set to seven fails at both counts, while one wrongly set to nine fails only at a count of 9. Expecting this string for the text form too rests on the model, which describes `area_text` as the area names joined for display and makes no distinction by form.

The comparison with and without the counts uses the equality operator that `TsunamiInfo` already has, so it covers the title, the times and the priority as well as the areas. The notices carry no time keys, and the adapter's declaration says missing times fall back to 0, so two calls cannot differ because of the clock. I choose 1, 2 and 50 areas: the smallest notice, the smallest with two distinct names, and one past the first few names, for which the comment in the large case says a set is searched through before it hashes.

The large case keeps its 20,000 areas and its limits, and only takes its notices from the helper. The helper numbers from 1, because the expected display string starts at 区域1, so the last area becomes 区域20000 instead of 区域19999 and that expectation moves with it. The limit on searched bytes still needs the length of the area text, so I read the string back from the first notice. Calling `size()` on the `Json` value itself would give 1 for a string, which would be the wrong limit.

When one of these loops fails, the message has to say which notice it was. I put the count and the JSON type name of `area` into `SCOPED_TRACE`, so a failure reads as string or array next to the number of areas. The large case already has a trace that tells text from list, and it can stay as it is.

I considered running the large case at a second size as well, to show that the comparisons do not grow with the notice. The fixed limit of 1000 comparisons against 20,000 areas already rules out a scan per area, so a second size would add run time and little information. I also leave exact work counts out of the small cases, since they probably depend on how the standard library's set behaves when it holds few names.

@@ -14,6 +14,21 @@
   std::vector<std::string> out;
   for (const auto& a : info.areas) out.push_back(a.name + "=" + a.grade);
   return out;
+}
+// A notice of the areas "区域1" to "区域{count}", all at watch grade, in the
+// two forms of "area": first as a text, then as a list. The first name comes
+// again at the end with a higher grade: a repeated name adds nothing.
+std::vector<Json> numbered_notices(int count) {
+  std::string text;
+  Json list = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "区域" + std::to_string(i);
+    text += name + " 津波注意報\n";
+    list.push_back({{"name", name}, {"kind", "津波注意報"}});
+  }
+  text += "区域1 大津波警報";
+  list.push_back({{"name", "区域1"}, {"kind", "大津波警報"}});
+  return {Json{{"area", text}}, Json{{"area", list}}};
 }
 }  // namespace
 
@@ -69,17 +84,37 @@
   EXPECT_FALSE(parse(R"({"title": "津波警報解除", "area": "宮城県 津波注意報"})").is_cancel);
 }
 
+TEST(Tsunami, BothAreaFormsReadAlike) {
+  for (const int count : {1, 2, 50}) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= count; ++i) want.push_back("区域" + std::to_string(i) + "=Watch");
+    for (const Json& notice : numbered_notices(count)) {
+      SCOPED_TRACE(testing::Message() << count << " areas, " << notice.at("area").type_name());
+      TsunamiAreaWork work;
+      const auto counted = parse_tesk_tsunami(notice, &work);
+      EXPECT_EQ(area_names(counted), want);
+      EXPECT_EQ(counted.grade, "Watch");
+      // Asking for the counts changes nothing in the notice.
+      EXPECT_TRUE(counted == parse_tesk_tsunami(notice));
+    }
+  }
+}
+
 TEST(Tsunami, TextFormAndNineAreas) {
   const auto info = parse(R"({"area": "北海道太平洋沿岸東部 津波注意報；青森県太平洋沿岸 津波注意報\n・ 岩手県\t津波警報;x"})");
   EXPECT_EQ(area_names(info), (std::vector<std::string>{"北海道太平洋沿岸東部=Watch", "青森県太平洋沿岸=Watch", "岩手県=Warning"}));
   EXPECT_TRUE(parse(R"({"area": "—"})").areas.empty());
   EXPECT_EQ(parse(R"({"description": "宮城県[津波警報]"})").areas.at(0).name, "宮城県");
 
-  Json nine = {{"area", Json::array()}};
-  for (int i = 1; i <= 9; ++i) nine["area"].push_back({{"name", "区域" + std::to_string(i)}, {"kind", "津波注意報"}});
-  const auto many = parse_tesk_tsunami(nine);
-  EXPECT_EQ(many.areas.size(), 9u);
-  EXPECT_EQ(many.area_text, "区域1、区域2、区域3、区域4、区域5、区域6、区域7、区域8");
+  // Eight names are all shown; a ninth is kept as an area but not shown.
+  for (const int count : {8, 9}) {
+    for (const Json& notice : numbered_notices(count)) {
+      SCOPED_TRACE(testing::Message() << count << " areas, " << notice.at("area").type_name());
+      const auto many = parse_tesk_tsunami(notice);
+      EXPECT_EQ(many.areas.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(many.area_text, "区域1、区域2、区域3、区域4、区域5、区域6、区域7、区域8");
+    }
+  }
 }
 
 TEST(Tsunami, IssueAndExpiryTimes) {
@@ -111,21 +146,14 @@
 // shows at any size; a scan per area would compare 200 million names here.
 TEST(Tsunami, HugeNoticesStayLinear) {
   constexpr int kAreas = 20'000;
-  std::string text;
-  Json list = {{"area", Json::array()}};
-  for (int i = 0; i < kAreas; ++i) {
-    const std::string name = "区域" + std::to_string(i);
-    text += name + " 津波注意報\n";
-    list["area"].push_back({{"name", name}, {"kind", "津波注意報"}});
-  }
-  text += "区域0 大津波警報";  // a repeated name adds nothing
-  list["area"].push_back({{"name", "区域0"}, {"kind", "大津波警報"}});
-  for (const Json& notice : {Json{{"area", text}}, list}) {
+  const std::vector<Json> notices = numbered_notices(kAreas);
+  const auto text = notices.front().at("area").get<std::string>();
+  for (const Json& notice : notices) {
     SCOPED_TRACE(notice.at("area").is_string() ? "text" : "list");
     tesk_net::adapter::TsunamiAreaWork work;
     const auto info = parse_tesk_tsunami(notice, &work);
     EXPECT_EQ(info.areas.size(), static_cast<std::size_t>(kAreas));
-    EXPECT_EQ(info.areas.back().name, "区域" + std::to_string(kAreas - 1));
+    EXPECT_EQ(info.areas.back().name, "区域" + std::to_string(kAreas));
     EXPECT_EQ(info.grade, "Watch");
     EXPECT_LE(work.text_bytes_searched, text.size());
     // The repeated name, the first few names (a set of a few is searched
